The update protocol tests check that a value clients may not change survives a request only for one check box, 457. Sliders, typed number fields, text settings and choices have no such check, so a client could start overwriting a locked value of those kinds unnoticed. Cover these kinds, and a switch. A locked value must stay as it is, its record must say it is not editable, the request must still count as a change, and the same words must take effect once the value is unlocked. Also cover requests that mix locked and unlocked values.

NotEditableValuesStayButSignal is where this file asks what happens when a client writes to a value it may not change. It reads the check box 457, calls setGuiFlag(false), sends the opposite value and expects three things: the value is the old one, bit 2 of r[7] is clear, and signals is 1. That is the right contract, but it is checked for a single PBool, in one direction, from whatever state the tree gives it.

The contract is wider than that. The comment on BinaryUpdateProtocol says that value words go through the parameter's setters when the client may change it, and that they raise the change signals. The class declares appendValueRecord and appendSliderRecord separately, so the permission check is probably made in more than one place. A slider could lose its check while the check box keeps its own, and the present test would still pass.

The present test also has a weak point of its own. It never shows that the words it sends would have changed anything. If the request text were malformed, or the protocol dropped the value for another reason, the flag would keep its value and the test would pass for the wrong reason. Sending the same words again after unlocking the parameter closes that hole, because the second request has to store the new value.

I therefore want one fixture helper that states the whole contract, and one short test per kind that supplies the words. The alternative is to copy the check box test once per kind, but then each copy decides for itself which parts to check. With expectTakenOnlyWhenEditable, each kind gets the same checks, and a test only names the parameter, the request and the value that the request stores.

The helper is a template over the parameter's class and takes the expected value as decltype(p.getValue()). PInt, PFloat, PString, PEnum and PBool return different types, and this way each comparison is made in the parameter's own type instead of through a text. The value is the last thing a caller should have to convert, since a conversion could hide a difference.

Inside, the helper first unlocks the parameter, remembers its value and insists that this value differs from the expected one. Without that ASSERT_NE, a careless case could send the value already held and prove nothing. It then takes a forced record as a reference, and sends the same request twice, first locked and then editable. Each time it checks the value, the signal count, lastChanged and the editable bit.

After the refused request, the helper unlocks the parameter and polls again, expecting exactly the reference record. This catches a refusal that leaves the value alone but disturbs something else the record carries, such as a shown text or a second copy of the value. I compare with the parameter unlocked in both records, so the state word is the same and no assumption is needed about what else a locked record might show differently.

The position of the state word differs between records. The check box test reads it at index 7, and the sliders, number fields and texts use that place too. A choice record has no view size in front, so its state sits at index 5. I give both positions and the bit a name in the fixture and let the choice test pass its own position. Working out the position from the record's type word would put protocol logic into the test, which I want to avoid.

For the integer slider 4588 I start each case at 10 and cover a move, a step and a typed number, since each has its own operation word. Take the words 3,55,55, which type 77. Today nothing here would notice if a locked slider took them. With the new case, the locked slider has to stay at 10 and count one signal, and the unlocked one has to hold 77 after the same words.

For the float slider I use a test-made PFloat with a range of 0 to 10 and a factor of 1, starting at 2.5. The typed numbers 4, 7.5 and 0 are all exact in single precision, so a plain equality is safe. I leave out a gain in decibels, because its stored value goes through a logarithm and an exact comparison would then test rounding rather than permission.

The number field 4417 starts at 8080 and receives 8081, 80x, 65535 and 1, which store 8081, 80, 65535 and 1. The text setting 4121 starts at AB and receives a longer text, an empty text and a two-byte character. The empty text matters most there: a locked setting that a client can blank is as bad as one it can overwrite. The choice 6637 goes from 3 to 2 and back.

The check box keeps every check it has today and gains the other direction. I set it to false first, so its starting state no longer depends on the tree. Sending 1 while it is locked must leave it false, and sending 1 again unlocked makes it true; the request with 0 then runs from true. A PBool made with displayMode 1, the switch form, goes through the same two directions.

The last gap is a request with several records. A refused record must neither stop the ones after it nor let its refusal spill over to them. I put the check box, the slider and the number field into one request and run through all eight combinations of locked and unlocked. If only the slider is unlocked, the check box stays false, the slider becomes 77 and the port stays 8080. Each combination must return three records in order and add three signals.

None of this needs anything new from the program, and it leaves the buttons, the output list and the error list alone, because their words are actions rather than values. The signal count for locked sliders, texts and choices rests on the comment of BinaryUpdateProtocol, which ties the signals to the value words and not to the permission. If one of these kinds turned out to behave differently, that would be a contradiction with the stated contract, and a test is the right place to learn of it.

@@ -109,6 +109,41 @@
     }
     r.push_back('/');
     return r;
+  }
+
+  // The state word of a record with a view size, and of a choice record; its
+  // bit that tells the client it may change the value.
+  static constexpr std::size_t kStateWord = 7;
+  static constexpr std::size_t kChoiceStateWord = 5;
+  static constexpr int kEditableBit = 2;
+
+  // Sends one request with value words for p twice. While clients may not
+  // change p, it keeps its value and what its record shows; once they may, the
+  // same words store `taken`. Both requests signal a change.
+  template <typename T>
+  void expectTakenOnlyWhenEditable(T& p, const std::string& request, decltype(p.getValue()) taken,
+                                   std::size_t stateWord = kStateWord) {
+    SCOPED_TRACE(request);
+    const std::string poll = cat(request.substr(0, request.find(',')), std::string(",0,0,0,1/"));
+    p.setGuiFlag(true);
+    const auto kept = p.getValue();
+    ASSERT_NE(kept, taken) << "the words would change nothing";
+    const Words shown = record(poll);
+    for (const bool editable : {false, true}) {
+      SCOPED_TRACE(editable ? "editable" : "not editable");
+      p.setGuiFlag(editable);
+      const int before = signals;
+      const Words r = record(request);
+      EXPECT_EQ(p.getValue(), editable ? taken : kept);
+      EXPECT_EQ(signals, before + 1);
+      EXPECT_TRUE(lastChanged);
+      ASSERT_GT(r.size(), stateWord);
+      EXPECT_EQ(r[stateWord] & kEditableBit, editable ? kEditableBit : 0);
+      p.setGuiFlag(true);
+      if (!editable) {
+        EXPECT_EQ(record(poll), shown);
+      }
+    }
   }
 
   ApplicationRoot root;
@@ -192,6 +227,23 @@
   p->setValue(64);
   EXPECT_EQ(record("4588,0,0,0,1/"), (Words{10, 19, 4588, 0, 0, 0, 1, 3, 255, 0, 64, 0, 64, 0, 10, 0x3634, 0x2070,
                                              0x6163, 0x6B65, 0x7473, 2, 0x3634}));
+}
+
+// Moves, steps and typed numbers, each from 10.
+TEST_F(UpdateProtocolTest, NotEditableIntegerSliderKeepsItsValue) {
+  auto* size = dynamic_cast<PInt*>(model->getParam(4588));
+  ASSERT_NE(size, nullptr);
+  struct Case {
+    std::string words;  // after "4588,0,0,0,0,"
+    int64_t to;
+  } const kCases[] = {
+      {"1,1056964608,0", 128}, {"1,1056964608,2", 130}, {"1", 0},        {"2,1065353216,0", 11},
+      {"2,3212836864,0", 9},   {"2,3212836864,2", 0},   {"3,55,55", 77},
+  };
+  for (const auto& c : kCases) {
+    size->setValue(10);
+    expectTakenOnlyWhenEditable(*size, cat(std::string("4588,0,0,0,0,"), c.words, std::string("/")), c.to);
+  }
 }
 
 // Typed into the input gain at +6 dB (0 to 32 dB), the error-correction size
@@ -273,6 +325,14 @@
   EXPECT_EQ(wide[15 + 127], 0x2000);  // the 255th character, then the pad byte
 }
 
+TEST_F(UpdateProtocolTest, NotEditableFloatSliderKeepsItsValue) {
+  auto& seconds = adopt<PFloat>(5002, 0.0f, 10.0f, 1.0f, 2.5f, 1, 0, IniKeyRecord(""), NameRecord(""),
+                                NameRecord(""), LabelRecord("Keyframe|%.1f sec"), 1.0f);
+  expectTakenOnlyWhenEditable(seconds, text(5002, "4"), 4.0f);
+  expectTakenOnlyWhenEditable(seconds, text(5002, "7.5"), 7.5f);
+  expectTakenOnlyWhenEditable(seconds, text(5002, "0"), 0.0f);
+}
+
 TEST_F(UpdateProtocolTest, DecimalRecordsAndReading) {
   EXPECT_EQ(record("525,0,0,0,1/"), (Words{13, 7, 525, 0, 0, 0, 1, 3, 0x3830, 0x3830}));
   // Typed into a port field (1 .. 65535) that holds 8080: a text without
@@ -325,6 +385,16 @@
   EXPECT_EQ(least.back(), 0x3038);                                                   // "08"
 }
 
+TEST_F(UpdateProtocolTest, NotEditableNumberFieldKeepsItsNumber) {
+  auto* port = dynamic_cast<PInt*>(model->getParam(4417));
+  ASSERT_NE(port, nullptr);
+  port->setValue(8080);
+  expectTakenOnlyWhenEditable(*port, text(4417, "8081", ",0,0,0,0,0"), 8081);
+  expectTakenOnlyWhenEditable(*port, text(4417, "80x", ",0,0,0,0,0"), 80);
+  expectTakenOnlyWhenEditable(*port, text(4417, "65535", ",0,0,0,0,0"), 65535);
+  expectTakenOnlyWhenEditable(*port, text(4417, "1", ",0,0,0,0,0"), 1);
+}
+
 TEST_F(UpdateProtocolTest, StringRecordsAndMasking) {
   EXPECT_EQ(record("11078,0,0,0,1/"), (Words{14, 8, 11078, 0, 0, 0, 1, 1, 0x342E, 0x312E, 0x3200}));
   EXPECT_EQ(record("4121,0,0,0,0,0,65,66,67/"), (Words{14, 7, 4121, 0, 0, 0, 1, 3, 0x4142, 0x4300}));
@@ -339,6 +409,16 @@
     record(text(id, std::string(32, 'k'), ",0,0,0,0,0"));
     EXPECT_EQ(record(cat(std::to_string(id), std::string(",0,0,0,1/"))), (Words{14, 6, static_cast<uint16_t>(id), 0, 0, 0, 1, 3, 0x2A00}));
   }
+}
+
+TEST_F(UpdateProtocolTest, NotEditableStringKeepsItsText) {
+  auto* setting = model->getStringParam(4121);
+  ASSERT_NE(setting, nullptr);
+  record(text(4121, "AB", ",0,0,0,0,0"));
+  ASSERT_EQ(setting->getValue(), "AB");
+  expectTakenOnlyWhenEditable(*setting, text(4121, "ABC", ",0,0,0,0,0"), "ABC");
+  expectTakenOnlyWhenEditable(*setting, text(4121, "", ",0,0,0,0,0"), "");  // nor can it be blanked
+  expectTakenOnlyWhenEditable(*setting, text(4121, "\xC3\xA9", ",0,0,0,0,0"), "\xC3\xA9");
 }
 
 TEST_F(UpdateProtocolTest, ChoiceRecordsAndSplitValues) {
@@ -361,6 +441,14 @@
   }
 }
 
+TEST_F(UpdateProtocolTest, NotEditableChoiceKeepsItsEntry) {
+  auto* choice = dynamic_cast<PEnum*>(model->getParam(6637));
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->getValue(), 3);
+  expectTakenOnlyWhenEditable(*choice, "6637,0,0,0,0,2,0/", 2, kChoiceStateWord);
+  expectTakenOnlyWhenEditable(*choice, "6637,0,0,0,0,3,0/", 3, kChoiceStateWord);
+}
+
 TEST_F(UpdateProtocolTest, HeaderRecordsChangeNothing) {
   EXPECT_EQ(record("10178,0,0,0,1,5,6/"), (Words{25, 3, 10178, 0, 1, 1}));
   EXPECT_EQ(record("11031,0,0,0,1/"), (Words{25, 3, 11031, 0, 1, 1}));
@@ -420,12 +508,50 @@
 
 TEST_F(UpdateProtocolTest, NotEditableValuesStayButSignal) {
   auto* flag = dynamic_cast<PBool*>(model->getParam(457));
-  const bool before = flag->getValue();
-  flag->setGuiFlag(false);
-  const Words r = record(before ? "457,0,0,0,0,0/" : "457,0,0,0,0,1/");
-  EXPECT_EQ(flag->getValue(), before);
-  EXPECT_EQ(r[7] & 2, 0);
-  EXPECT_EQ(signals, 1);
+  ASSERT_NE(flag, nullptr);
+  flag->setValue(false);
+  expectTakenOnlyWhenEditable(*flag, "457,0,0,0,0,1/", true);
+  expectTakenOnlyWhenEditable(*flag, "457,0,0,0,0,0/", false);
+  auto& toggle = adopt<PBool>(5009, true, 1, IniKeyRecord(""), NameRecord(""), NameRecord(""), LabelRecord(""));
+  expectTakenOnlyWhenEditable(toggle, "5009,0,0,0,0,0/", false);
+  expectTakenOnlyWhenEditable(toggle, "5009,0,0,0,0,1/", true);
+}
+
+// One request for three values, with every combination of editable and not:
+// each value follows its own flag, and every record is answered in order.
+TEST_F(UpdateProtocolTest, NotEditableValuesLeaveTheirNeighboursAlone) {
+  auto* flag = dynamic_cast<PBool*>(model->getParam(457));
+  auto* size = dynamic_cast<PInt*>(model->getParam(4588));
+  auto* port = dynamic_cast<PInt*>(model->getParam(4417));
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(port, nullptr);
+  const std::string request =
+      cat(std::string("457,0,0,0,0,1/"), text(4588, "77"), text(4417, "8081", ",0,0,0,0,0"));
+  for (int editable = 0; editable < 8; ++editable) {
+    SCOPED_TRACE(editable);
+    const bool flagOpen = (editable & 1) != 0;
+    const bool sizeOpen = (editable & 2) != 0;
+    const bool portOpen = (editable & 4) != 0;
+    flag->setValue(false);
+    size->setValue(10);
+    port->setValue(8080);
+    flag->setGuiFlag(flagOpen);
+    size->setGuiFlag(sizeOpen);
+    port->setGuiFlag(portOpen);
+    const int before = signals;
+    bool ok = false;
+    const auto all = splitRecords(serve(request), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0][2], 457);
+    EXPECT_EQ(all[1][2], 4588);
+    EXPECT_EQ(all[2][2], 4417);
+    EXPECT_EQ(flag->getValue(), flagOpen);
+    EXPECT_EQ(size->getValue(), sizeOpen ? 77 : 10);
+    EXPECT_EQ(port->getValue(), portOpen ? 8081 : 8080);
+    EXPECT_EQ(signals, before + 3);
+  }
 }
 
 TEST_F(UpdateProtocolTest, AChangeReachesEveryClientOnce) {
